The culling tests run almost entirely against one symmetric frustum: 90-degree field of view, square aspect, straight down +z. With that shape, a mix-up between the horizontal and vertical scale goes unnoticed, and no culling case uses an orthographic projection. The square table is uneven too: nothing lies beyond the top plane, and nothing straddles the bottom or near plane. The camera test moves the view but does not turn it. Please cover culling for a wide perspective view, an orthographic view and a turned camera, and fill those gaps, keeping the existing checks.

`MakeFrustum` takes no arguments and always calls `PerspectiveFov` with `kHalfPi`, an aspect of 1.0f and depth 1 to 100. The culling table is checked against that one frustum. Its side planes are x = +-z and y = +-z, so the horizontal and the vertical pair have exactly the same slope. That makes the arithmetic pleasant, but it also makes the fixture blind to a whole class of mistakes.

The clearest example is the aspect ratio. `PerspectiveFov` documents the x scale as the y scale divided by the aspect, and with an aspect of 1 the two are equal. If the projection applied the aspect to the wrong axis, or ignored it, the square frustum would come out the same and every row would still pass. Objects at the edge of a widescreen view would then be culled while still on screen, which is the kind of fault a culling test should catch.

An aspect of 2 breaks the symmetry. The side planes move to x = +-2z while the top and bottom planes stay at y = +-z. Take the point (-99.9, 0, 50). Against the square frustum its left-plane distance is `kRoot2` * (-99.9 + 50), about -35.3, so it is culled. Against the wide frustum the distance is (-99.9 + 100) / sqrt(5), about +0.045, so it must be accepted. The partner point at x = -100.1 gives about -0.045 and must be rejected, which pins the plane to within a tenth of a unit on either side.

The wide view also says something about normalisation. Its left and right normals have length sqrt(5) before scaling when written as (1, 0, 2), not sqrt(2). A sphere of radius 1 at (102, 0, 50) lies 2 / sqrt(5), about 0.89, outside the right plane, so it still counts as visible. At x = 102.5 the distance is about 1.12 and the sphere is culled. Together the two rows check that the distance compared with the radius is in world units for a slope other than 45 degrees.

An orthographic projection is worth its own cases because its side planes do not converge. For a 40 by 20 view with depth 1 to 100, the planes should sit at x = +-20, y = +-10, z = 1 and z = 100. A point at (0, 0, -10) then fails `TestSphere` because of the near plane but passes `TestSphereSides`. In the perspective table the sphere behind the eye fails both tests, since it is outside the side planes as well. That contrast shows directly what the sides-only test ignores. The engine's default 2D camera uses an orthographic projection, so this is not an artificial setup.

The orthographic view is also the easiest place to record that the sphere test is conservative. A sphere of radius 1 at (20.8, 10.8, 50) is 0.8 outside the right plane and 0.8 outside the top plane, so neither plane rejects it. Its distance to the edge where the two planes meet is 0.8 * sqrt(2), about 1.13, so it does not actually touch the volume. `TestSphere` is documented to reject only when the centre is more than the radius outside a plane, so the expected answer is true. Writing that down stops someone from later reading it as a bug.

The square table has smaller gaps that belong to the same job. The top plane has a straddling sphere but nothing beyond it, and the bottom plane has a sphere beyond it but nothing straddling it. A sphere at (0, 60, 50) with radius 1 is about 7.1 outside the top plane and must fail both tests. One at (0, -51, 50) is about 0.71 outside the bottom plane and must pass both.

The near plane only has a rejected sphere, at z = 0.5 with radius 0.25. With radius 1 at the same centre, the near distance of -0.5 is within the radius, so the sphere passes. A sphere of radius 2 centred on the eye is 1 outside the near plane and lies exactly on all four side planes, so it passes too. That is the case of an object that surrounds the camera, and it should not disappear.

Three tables should not mean three copies of the same loop. The `Case` struct and the loop that calls `TestSphere` and `TestSphereSides` are local to one test at the moment. I move them to the anonymous namespace as `CullCase` and `ExpectCulling`. Each row still gets its `SCOPED_TRACE`, so a failure names the row even though the reported line is now in the helper. The test name, which GoogleTest prints as well, tells which frustum was in use.

`ExpectCulling` takes the table as a reference to an array and deduces its length, so a table stays a plain aggregate with no explicit count. The size parameter is a `std::size_t`, and I include `<cstddef>` for it instead of relying on another header to bring it in. A `std::vector` parameter would also work, but it would gain nothing for fixed tables.

For the wide view I give `MakeFrustum` an `aspect` parameter that defaults to 1.0f. Calls without an argument therefore get the same frustum as before. A separate factory would only repeat the field of view and the depth range. The orthographic frustum is built inside its own test, because only that test needs it and its dimensions are easier to read next to the rows that depend on them.

The comment about the z = 150 and z = 0.5 cases cannot stay in a shared loop, and a second sphere at z = 0.5 that passes would make it misleading. The general point moves to `CullCase`: the two expected results differ only where the near or far plane does the rejecting. The comment above `MakeFrustum` also has to stop promising a square aspect, and the header comment should mention the new views.

The camera test looks along +z, so it exercises a translation but no rotation. Turning the same eye towards +x makes view left point along world +z, and the side planes become z = +-(x - 100). The sphere at (100, 0, 50), accepted just before the turn, now has a left distance of about -35 and must be culled, while (150, 0, 0) is straight ahead and must pass. The sphere at (150, 0, 60) is about 7.1 outside the left plane and must fail. Since the same `camera` object is reused, these checks also show that `UpdateViewProjection` replaces the earlier planes.

I keep every new expectation clear of exact contact. A radius that exactly equals the plane distance would depend on how the normalisation rounds, so the closest rows leave a margin of at least 0.04, far more than float error at these magnitudes. For the camera I compare sphere results instead of plane terms, because the far plane comes from the difference of two nearly equal rows and its `d` loses precision once the eye is away from the origin. The orthographic expectations rest on the documented meaning of width, height and depth, so running the suite is still the way to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks that a frustum built from a perspective projection yields six inward-facing unit planes
- * and culls spheres correctly. `MakeFrustum` supplies one shared test frustum, and `Box` with
+ * and culls spheres correctly, and that a wide and an orthographic one cull at their own sides.
+ * `MakeFrustum` supplies the perspective frusta, square by default, and `Box` with
  * `BoundingSphere` turns cubes into the spheres the culling tests take. `TestSphere` is compared
  * with `TestSphereSides` case by case: the near and far cases show that only the first uses the
  * depth planes. A camera-derived frustum and a default-constructed one are checked last.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "math/qmBox.h"
 #include "math/qmFrustum.h"
@@ -21,12 +23,12 @@
 // This is 1/sqrt(2), so (1, 0, 1) scaled by it is the unit normal of the plane x = -z.
 const f32 kRoot2 = 0.70710678f;
 
-// Eye at the origin looking along +z: 90-degree field of view, square
-// aspect, depth 1..100. The side planes are x = +-z and y = +-z.
-qmFrustum MakeFrustum()
+// Eye at the origin looking along +z: 90-degree vertical field of view,
+// depth 1..100. The side planes are x = +-aspect * z and y = +-z.
+qmFrustum MakeFrustum(f32 aspect = 1.0f)
 {
     qmFrustum frustum;
-    frustum.SetFromMatrix(qmCamera::PerspectiveFov(kHalfPi, 1.0f, 1.0f, 100.0f));
+    frustum.SetFromMatrix(qmCamera::PerspectiveFov(kHalfPi, aspect, 1.0f, 100.0f));
     return frustum;
 }
 
@@ -42,6 +44,25 @@
     qmBox box;
     box.InitCentreExtents(qmVec(x, y, z), half, half, half);
     return box;
+}
+
+// A sphere with the results expected of `TestSphere` and `TestSphereSides`. The two differ only
+// where the near or far plane rejects the sphere, because `TestSphereSides` ignores both.
+struct CullCase {
+    const char* what;
+    qmSphere sphere;
+    bool inside;
+    bool insideSides;
+};
+
+template <std::size_t N>
+void ExpectCulling(const qmFrustum& frustum, const CullCase (&cases)[N])
+{
+    for (const CullCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frustum.TestSphere(c.sphere), c.inside);
+        EXPECT_EQ(frustum.TestSphereSides(c.sphere), c.insideSides);
+    }
 }
 
 }  // namespace
@@ -87,16 +108,10 @@
 TEST(qmFrustum, CullsPointsSpheresAndBoxes)
 {
     const qmFrustum frustum = MakeFrustum();
-    struct Case {
-        const char* what;
-        qmSphere sphere;
-        bool inside;
-        bool insideSides;
-    };
     // Left plane distance is kRoot2 * (x + z). At (-49.9, 0, 50) it is +0.07, inside. At (-50.5,
     // 0, 50) with radius 1 it is -0.35, within the radius. At (-52, 0, 50) it is -1.41, beyond it.
     // The cube at x = 70 lies 14.1 outside the right plane, well past its 3.46 radius.
-    const Case cases[] = {
+    const CullCase cases[] = {
         {"point inside", qmSphere(0, 0, 50, 0), true, true},
         {"point just inside the left plane", qmSphere(-49.9f, 0, 50, 0), true, true},
         {"point just left of it", qmSphere(-50.1f, 0, 50, 0), false, false},
@@ -104,22 +119,58 @@
         {"sphere straddling the left plane by less than its radius", qmSphere(-50.5f, 0, 50, 1), true, true},
         {"sphere beyond the left plane by more than its radius", qmSphere(-52, 0, 50, 1), false, false},
         {"sphere straddling the top plane", qmSphere(0, 51, 50, 1), true, true},
+        {"sphere above the top plane", qmSphere(0, 60, 50, 1), false, false},
+        {"sphere straddling the bottom plane", qmSphere(0, -51, 50, 1), true, true},
         {"sphere below the bottom plane", qmSphere(0, -60, 50, 1), false, false},
         {"sphere beyond the far plane", qmSphere(0, 0, 150, 1), false, true},
         {"sphere straddling the far plane", qmSphere(0, 0, 100.5f, 1), true, true},
         {"sphere in front of the near plane, on the axis", qmSphere(0, 0, 0.5f, 0.25f), false, true},
+        {"sphere straddling the near plane", qmSphere(0, 0, 0.5f, 1), true, true},
+        {"sphere around the eye, reaching past the near plane", qmSphere(0, 0, 0, 2), true, true},
         {"sphere behind the eye", qmSphere(0, 0, -10, 1), false, false},
         {"box inside", BoundingSphere(Box(0, 0, 50, 2)), true, true},
         {"box straddling the right plane", BoundingSphere(Box(51, 0, 50, 2)), true, true},
         {"box outside the right plane", BoundingSphere(Box(70, 0, 50, 2)), false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The z = 150 and z = 0.5 cases fail here but pass `TestSphereSides`, so only this test
-        // applies the near and far planes.
-        EXPECT_EQ(frustum.TestSphere(c.sphere), c.inside);
-        EXPECT_EQ(frustum.TestSphereSides(c.sphere), c.insideSides);
-    }
+    ExpectCulling(frustum, cases);
+}
+
+TEST(qmFrustum, AWideViewReachesFurtherToTheSidesButNotUpOrDown)
+{
+    // At aspect 2 the left distance is (x + 2z) / sqrt(5) and the right one (2z - x) / sqrt(5). At
+    // (102, 0, 50) the right distance is -0.89, within radius 1; at (102.5, 0, 50) it is -1.12.
+    const CullCase cases[] = {
+        {"point just inside the left plane", qmSphere(-99.9f, 0, 50, 0), true, true},
+        {"point just left of it", qmSphere(-100.1f, 0, 50, 0), false, false},
+        {"point just inside the right plane", qmSphere(99.9f, 0, 50, 0), true, true},
+        {"point just right of it", qmSphere(100.1f, 0, 50, 0), false, false},
+        {"sphere straddling the right plane", qmSphere(102, 0, 50, 1), true, true},
+        {"sphere beyond the right plane", qmSphere(102.5f, 0, 50, 1), false, false},
+        {"point just above the top plane", qmSphere(0, 50.1f, 50, 0), false, false},
+        {"point just below the bottom plane", qmSphere(0, -50.1f, 50, 0), false, false},
+    };
+    ExpectCulling(MakeFrustum(2.0f), cases);
+}
+
+TEST(qmFrustum, AnOrthographicViewCullsToABox)
+{
+    // The planes are x = +-20, y = +-10, z = 1 and z = 100.
+    qmFrustum frustum;
+    frustum.SetFromMatrix(qmMatrix44::Orthographic(40.0f, 20.0f, 1.0f, 100.0f));
+    const CullCase cases[] = {
+        {"point just inside the left plane", qmSphere(-19.9f, 0, 50, 0), true, true},
+        {"point just left of it", qmSphere(-20.1f, 0, 50, 0), false, false},
+        {"point just right of the right plane", qmSphere(20.1f, 0, 50, 0), false, false},
+        {"point just inside the top plane", qmSphere(0, 9.9f, 50, 0), true, true},
+        {"point just above it", qmSphere(0, 10.1f, 50, 0), false, false},
+        {"point just below the bottom plane", qmSphere(0, -10.1f, 50, 0), false, false},
+        // The sides are parallel, so they still hold a point behind the eye.
+        {"point behind the eye", qmSphere(0, 0, -10, 0), false, true},
+        {"sphere beyond the far plane", qmSphere(0, 0, 102, 1), false, true},
+        // The edge is 0.8 * sqrt(2) = 1.13 away, but each plane alone is within the radius.
+        {"sphere just clear of the top right edge", qmSphere(20.8f, 10.8f, 50, 1), true, true},
+    };
+    ExpectCulling(frustum, cases);
 }
 
 TEST(qmFrustum, ACameraFrustumFollowsTheViewAndAClearedOneLetsEverythingPass)
@@ -138,4 +189,12 @@
     // At (0, 0, 50) the left distance is kRoot2 * (-100 + 50), about -35, so the sphere is culled.
     EXPECT_FALSE(camera.GetFrustum().TestSphere(qmSphere(0, 0, 50, 1)));
     EXPECT_TRUE(camera.GetFrustum().TestSphere(qmSphere(100, 0, 50, 1)));
-}
+
+    // Turned towards +x from the same eye, view left is world +z and the side planes become z =
+    // +-(x - 100). The sphere that was straight ahead is now far to the left.
+    camera.m_view = qmMatrix44::LookAt(qmVec(100, 0, 0), qmVec(101, 0, 0), qmVec(0, 1, 0));
+    camera.UpdateViewProjection();
+    EXPECT_FALSE(camera.GetFrustum().TestSphere(qmSphere(100, 0, 50, 1)));
+    EXPECT_TRUE(camera.GetFrustum().TestSphere(qmSphere(150, 0, 0, 1)));
+    EXPECT_FALSE(camera.GetFrustum().TestSphere(qmSphere(150, 0, 60, 1)));
+}
